The blog's list of posts stays empty until the API exchange is over, even when the browser already holds the list last received. The stored list is shown only if the request itself fails, so a slow API leaves the visitor with nothing to click, and an answer that does not decode leaves the block empty.

Show the stored list as soon as loading starts, unless posts are already shown, and let the API's answer replace it once it decodes. If no usable answer comes, the posts shown stay. Errors are still logged, including those of a stored list that cannot be read, which may now appear even when the API answers.

`LoadPosts` starts a task that calls `getFromApi`, and the stored list comes into play only in the branch where `body` holds an error. Until that callback runs, `blogposts` is whatever it was before, which on a fresh mount is an empty vector. Requests in this framework have no time limit, so a slow API can keep the block empty for as long as the connection hangs, although a perfectly good list may sit under `storedListKey`.

There is a second hole in the same place. `getFromApi` hands over the body whatever the status, so an error page from a proxy arrives as a successful `Result`. It goes to `showListStep`, where `decode_blogposts` fails, the error is logged and the step returns. `showStoredList` is never called on that path. The comment on `storedListKey` promises posts while the API is out of reach, but this kind of outage gets none.

I could patch the second hole alone by calling the fallback from the failing decode as well. That would leave the wait as it is and give the stored list two entry points, both late. If the stored list is shown first, one rule covers the slow answer, the missing answer and the undecodable answer: what is shown stays until something better has decoded. The error branch in the callback then only has to log.

The stored list can be read directly in `LoadPosts`, because that function gets a `Context`, which offers local storage just as a `TaskContext` does, and it already runs on the UI thread for this component. `on_mount` calls it there. I prefer this to dispatching a step from the task, because a task runs only after the current update pass is over, which would delay the stored posts by another pass. `showStoredList` therefore takes the `Context`, assigns the list and calls `context.update()`, so that the component is rendered again in the current pass whoever calls `LoadPosts`.

Decoding, logging a failure and assigning `blogposts` are needed by both sources, while only the API's answer is written back. Today the `store` flag of `showListStep` separates the two. With the stored list no longer going through a step, the flag has no purpose, so I put the common part in `showList`, which returns whether the body was taken. `takeAnswerStep` uses that result to decide whether to write, and `showStoredList` uses it to decide whether to ask for a render. A body is still stored as it came, and only after it has decoded.

`LoadPosts` is public, so it may run while posts are already shown. The stored copy could then be older than those posts, for instance when the last write to local storage failed, and putting it back would be a step backwards. `showStoredList` therefore returns at once when `blogposts` is not empty. This also covers a later load whose request fails: the posts on the page stay, where today the stored copy would be put in their place.

Take a stored list with one post titled "Hello" and an API that answers with the text `<html>Bad gateway</html>`. Under the present lines the block is empty during the request, the decode error is logged, and the block is still empty afterwards. Under the new lines "Hello" is assigned during `LoadPosts`, the same decode error is logged when the answer arrives, and "Hello" stays both on the page and in storage. If the API instead answers with a valid list of two posts, those two replace "Hello" and the new body is written.

One visible consequence is in the log. A stored text that is not valid Base64, or that does not decode as posts, is now logged at every load that starts with an empty list, not just after a failed request. I think that is right, since the error is real, and the next good answer overwrites the bad entry. When the request fails as well, the storage error now comes before the API error.

Tests should hold the API's answer back and check that the stored posts are already in `blogposts`, then release a valid answer and check that both the list and the stored bytes change. Further cases are an undecodable answer and a failed request, each leaving the stored posts shown with an error logged, and a second `LoadPosts` with posts present and an older stored copy, which must not bring the older list back. With nothing stored and a failed request, the list should remain empty.

@@ -1,4 +1,9 @@
 #include "src/bloglinks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pwa/event.h"
 #include "pwa/storage.h"
@@ -9,41 +14,55 @@
 
 namespace {
 
-// The list as last received, so that the blog still lists its posts while the API is out of
-// reach. The answer is kept as it came, and only once it has decoded.
+// The list as last received, so that the blog lists its posts while the API is still to answer,
+// is out of reach or answers with something else. The answer is kept as it came, and only once
+// it has decoded.
 constexpr const char* storedListKey = "blogposts";
 
-Step showListStep(blogLinks* self, std::string body, bool store) {
-  return [self, body = std::move(body), store](Context& context) {
-    auto decoded = decode_blogposts(body);
-    if (!decoded) return context.log_error(decoded.error());
-    self->blogposts = std::move(*decoded);
-    if (!store) return;
+// Shows the posts of `body`, a list as the API sends it, and tells whether it did: a body that
+// does not decode is logged and leaves the posts shown as they were.
+bool showList(blogLinks* self, Context& context, std::string_view body) {
+  auto decoded = decode_blogposts(body);
+  if (!decoded) {
+    context.log_error(decoded.error());
+    return false;
+  }
+  self->blogposts = std::move(*decoded);
+  return true;
+}
+
+// Shows the API's answer in place of the posts shown so far, and stores it for the next load.
+Step takeAnswerStep(blogLinks* self, std::string body) {
+  return [self, body = std::move(body)](Context& context) {
+    if (!showList(self, context, body)) return;
     if (auto written = write_local_bytes(context, storedListKey, body); !written) {
       context.log_error(written.error());
     }
   };
 }
 
-void showStoredList(blogLinks* self, TaskContext& task) {
+// Shows the stored list, if any, in the current update pass. Posts already shown stay: the
+// stored ones may be older, as when the last answer could not be stored.
+void showStoredList(blogLinks* self, Context& context) {
+  if (!self->blogposts.empty()) return;
   std::optional<std::string> stored;
-  if (auto read = read_local_bytes(task, storedListKey, stored); !read) {
-    return task.log_error(read.error());
+  if (auto read = read_local_bytes(context, storedListKey, stored); !read) {
+    return context.log_error(read.error());
   }
-  if (stored) task.dispatch(showListStep(self, std::move(*stored), false));
+  if (stored && showList(self, context, *stored)) context.update();
 }
 
 }  // namespace
 
 void blogLinks::LoadPosts(Context& context) {
+  showStoredList(this, context);
   context.async([self = this](TaskContext& task) {
     getFromApi(task, "/blogpost", [self, &task](Result<std::string> body) {
-      if (!body) {
-        task.log_error(body.error());
-        return showStoredList(self, task);
-      }
-      // Only this step, on the UI thread and while the list is shown, touches the list.
-      task.dispatch(showListStep(self, std::move(*body), true));
+      // Without an answer, the posts shown so far stay.
+      if (!body) return task.log_error(body.error());
+      // The task touches the list only through this step, which runs on the UI thread and while
+      // the list is shown.
+      task.dispatch(takeAnswerStep(self, std::move(*body)));
     });
   });
 }
